The damage tests never compare their three-topic help file, when undamaged, with the text that went into it. A plain reading fault can therefore pass unnoticed or look like a recovery fault. Add a check, for 3.0 and 3.1, that the sound file reads back completely with no problems listed.

The tests in the `Damage` suite start from a source of three topics, break one spot and look at what the reader recovers. Such a result means little unless the same source, left alone, reads back whole. The broken link test ends by checking only `topic_title(2)`, so if the reader dropped "だんらく 2-2" from the last topic, that line would still pass. I want a control case that fails first when the fault lies in ordinary reading or writing and not in recovery.

Comparing one parsed file with another would not do, because both could lack the same paragraph and still be equal. The expected text has to be built independently of the reader. I therefore add a small helper, `whole_text`, that spells out the title line and the three paragraph lines of a topic from its number. For topic 2 it gives "トピック 2", "だんらく 2-0", "だんらく 2-1" and "だんらく 2-2", each followed by a line break. Writing out three literals would also work, but the helper keeps the numbering rule in one place, next to the source it mirrors.

The new case is a `TEST_P`, so the existing instantiation runs it for both `V30` and `V31`. That matters because the two versions store topics differently: the 3.0 writer uses plain blocks, while the 3.1 writer packs them. I leave 4.0 out, since the suite is not instantiated for it and adding it would widen every other parameterized case too.

The case expects `problems()` to be empty, which `HelpFile` promises for a sound file, and asserts the topic count before the loop so that a short file fails there instead of passing with only the topics it has compared. It needs no separate `damaged()` check, because `plain_text` marks a damaged paragraph and the comparison would then differ. If the last paragraph of topic 2 went missing, the comparison would now fail and show which line is absent. Nothing besides the tests has to change.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// What plain_text gives for topic t of three_topics when no part of it is damaged.
+std::string whole_text(std::size_t t) {
+    std::string number = std::to_string(t);
+    std::string out = "トピック " + number + "\n";
+    for (int p = 0; p < 3; ++p) out += "だんらく " + number + "-" + std::to_string(p) + "\n";
+    return out;
+}
+
 class Damage : public ::testing::TestWithParam<Source::Version> {};
 
 TEST_P(Damage, UnknownCommandKeepsTheTextBeforeItAndTheRestOfTheTopic) {
@@ -74,6 +82,16 @@
     EXPECT_EQ(file.topic_title(2), "トピック 2");
 }
 
+// The control for the cases above: what they find missing or reported comes from the damage, not
+// from the source they share.
+TEST_P(Damage, TheSameSourceWithoutDamageReadsWholeAndReportsNothing) {
+    HelpFile file = HelpFile::from_bytes(writer::write_help(three_topics(GetParam())));
+    EXPECT_TRUE(file.problems().empty());
+    ASSERT_EQ(file.topic_count(), 3u);
+    for (std::size_t t = 0; t < file.topic_count(); ++t)
+        EXPECT_EQ(plain_text(file.topic(t)), whole_text(t));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Damage,
                          ::testing::Values(Source::Version::V30, Source::Version::V31),
                          [](const auto& info) {
